The exit image in the header band should behave like a button. Today it gives no sign that it has noticed the pointer: it looks the same at rest, under the pointer and while held down. It also reports a click for whichever mouse button is released over it, so a stray right or middle click can ask to leave the program. Give it distinct hover and pressed looks, and let it report a click only when the left button is both pressed and released on it. Its resting look and its size should stay as they are.

The exit image is a ClickableLabel, a QLabel that overrides just one event handler, mouseReleaseEvent. That handler checks whether the release position lies inside rect() and, if so, emits clicked(). It looks at neither e->button() nor whether a press came first. Since clicked() probably ends in a request to close the program, that is a very loose test for an action with such weight.

The second half of the problem is what the operator sees. The constructor gives Image1 a single pixmap from drawExitPicture(), a pointing-hand cursor and the tooltip "Sair". The cursor hints that the image can be clicked, but the picture itself never changes. Somebody who presses it gets no confirmation, and somebody who presses it by mistake gets no sign that sliding off the image before releasing calls the click off.

A right click at (20, 20) shows the first fault. The pixmap is 40 by 40, so the point is inside the label; the present handler finds it in rect() and emits clicked(). With the new handler, e->button() is Qt::RightButton, the function returns at once and nothing is emitted. The same holds for the middle button. A left click at the same point emits clicked() once, both today and afterwards.

For the second example, take a left press at (20, 20), a drag to (60, 20) and a release there. Today nothing is emitted, because (60, 20) is outside, but the picture stays the same throughout. With the change, the press shows the dark disc, the drag out brings back the resting picture, and the release still emits nothing. If the pointer returns to (30, 20) before the release, the dark disc comes back and clicked() is emitted once.

Two flags are enough to describe this: over_ for the pointer being on the label, and pressed_ for a left press that began there. The picture follows from them: idle when over_ is false, down when both are true, hover otherwise. I prefer deriving it in one function, updatePicture(), to letting each handler choose a pixmap, because the handlers can then not disagree about what a combination looks like.

Replacing the label with a QToolButton would bring most of this ready-made, but Image1 is a public QLabel pointer in the header, so its type has to stay. A button would also bring keyboard focus with it, and then Space could trigger the exit in a window where an operator types. I keep the label and leave the focus behaviour alone.

The looks belong in drawExitPicture(), which already owns the symbol. It takes the colour of a disc painted behind the ring and the bar: translucent white for hover and translucent black for pressed. Passing Qt::transparent for the resting picture paints a disc with zero alpha, which leaves the pixmap as it is today without a special branch. The white pen is set after the disc, so the symbol is drawn the same way in all three.

I considered painting the disc in a paintEvent override instead. That would avoid calling setPixmap() on each change, but it would split the drawing between the label and the function. The cost of setPixmap() is small here, since updatePicture() returns early when the wanted picture is already shown. The main window passes its own width to fit(), which decides what the band has room for, so the exit image must not change size; all three pixmaps are 40 by 40.

Hover cannot rest on enter and leave events alone. While a mouse button is held, Qt keeps sending mouse events to the widget that took the press, and a drag off the label does not reliably produce a leave event until the release. That is why mouseMoveEvent recomputes over_ from the position. Mouse tracking stays off, so moves arrive only while a button is held, and that is exactly when they are needed.

A press can also lose its release, for example when another window opens while the button is down. If pressed_ then stayed true, the next visit of the pointer would show the dark disc with no button held. enterEvent therefore clears pressed_ when QGuiApplication::mouseButtons() reports no left button. I ask the application because the enter event Qt builds carries no button state of its own. hideEvent clears both flags, so the label does not come back in a stale look.

Event propagation should stay as it is. At present presses and moves reach QLabel's own handlers, which ignore them for a plain pixmap, so they travel on to the parent. The new overrides still end by calling the QLabel versions, in case the window does something with them. The second press of a double click needs no extra code, because QWidget's default double-click handler calls mousePressEvent. In mouseReleaseEvent the signal goes out last, after the flags and the picture are settled, so that a receiver that opens a dialog or tears down the window does not leave the label half updated.

A caller can notice two differences in clicked(): it no longer follows a right or middle button, and it no longer follows a release that had no left press on the label. The second matters for any test that sends a bare release, though a test that uses QTest::mouseClick with the left button sends both halves and still passes. Whether a modal dialog opened from the click always makes Qt send the leave event, so that the hover disc disappears behind it, still has to be checked on the target platform.

A test should pin down that a left click on Image1 emits exitClicked once, that right and middle clicks emit nothing, and that a press inside followed by a release outside emits nothing. It should also send a lone left release and expect silence. For the looks, comparing Image1's pixmap image at rest, after an enter event and after a left press should give three different images of the same size, and a move outside during the press should bring the resting image back.

@@ -1,7 +1,11 @@
 #include "app/headerband.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,25 +17,95 @@
 
 constexpr int kBrandGap = 24;  // between the brand and "Qtde:"
 
-// The exit image: a clickable picture at the right of the band.
+// The disc behind the exit symbol; translucent, so the band shows through.
+const QColor kExitHoverDisc(255, 255, 255, 60);  // pointer on the image
+const QColor kExitDownDisc(0, 0, 0, 90);         // left button held on it
+
+// The exit image: a picture at the right of the band that works as a button.
+// A click is the left button pressed and released on it; sliding off before
+// the release calls the click off.
 class ClickableLabel : public QLabel {
     Q_OBJECT
 public:
     using QLabel::QLabel;
+
+    // The pictures at rest, under the pointer and held down. All of one size,
+    // so that going from one to another never moves the band's layout.
+    void setPictures(const QPixmap& idle, const QPixmap& hover, const QPixmap& down) {
+        idle_ = idle;
+        hover_ = hover;
+        down_ = down;
+        shown_ = nullptr;
+        updatePicture();
+    }
 signals:
     void clicked();
 
 protected:
+    void enterEvent(QEnterEvent*) override {
+        over_ = true;
+        // A press whose release went to another window is over by now.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) pressed_ = false;
+        updatePicture();
+    }
+    void leaveEvent(QEvent*) override {
+        over_ = false;
+        updatePicture();
+    }
+    void hideEvent(QHideEvent* e) override {
+        over_ = false;
+        pressed_ = false;
+        updatePicture();
+        QLabel::hideEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            over_ = true;
+            pressed_ = true;
+            updatePicture();
+        }
+        QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Comes only while a button is held, when enter and leave may not.
+        over_ = rect().contains(e->position().toPoint());
+        updatePicture();
+        QLabel::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (rect().contains(e->position().toPoint())) emit clicked();
-    }
+        if (e->button() != Qt::LeftButton) return;
+        over_ = rect().contains(e->position().toPoint());
+        const bool click = pressed_ && over_;
+        pressed_ = false;
+        updatePicture();
+        if (click) emit clicked();  // last: the receiver may close the window
+    }
+
+private:
+    void updatePicture() {
+        const QPixmap& next = !over_ ? idle_ : pressed_ ? down_ : hover_;
+        if (shown_ == &next) return;
+        shown_ = &next;
+        setPixmap(next);
+    }
+
+    QPixmap idle_;
+    QPixmap hover_;
+    QPixmap down_;
+    const QPixmap* shown_ = nullptr;  // the one of the three on display
+    bool over_ = false;               // the pointer is on the label
+    bool pressed_ = false;            // the left button went down on the label
 };
 
-QPixmap drawExitPicture() {
+// disc: the colour behind the symbol; Qt::transparent for the symbol alone.
+QPixmap drawExitPicture(const QColor& disc) {
     QPixmap pm(40, 40);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(QRectF(1, 1, 38, 38));
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     // A power symbol: an open ring with a bar through its gap.
     p.drawArc(QRectF(7, 8, 26, 26), 120 * 16, 300 * 16);
@@ -91,7 +165,8 @@
     auto* exit = new ClickableLabel(this);
     Image1 = exit;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(drawExitPicture());
+    exit->setPictures(drawExitPicture(Qt::transparent), drawExitPicture(kExitHoverDisc),
+                      drawExitPicture(kExitDownDisc));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Sair"));
     Image1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
